When a stream is planned, the number of super-frames is worked out twice: once while the geometry is shortened to fit the input, and again afterwards from the shortened geometry. A reader has to prove that both agree, and a later change to one could silently break the other. Derive the count once, and keep every planned layout exactly as it is today.

`shortenToFit` already computes how many super-frames the input needs. It rounds `contentFrames` up to whole frames, rounds those up to whole super-frames, and uses that local `superFrames` to reduce `framesPerSuperFrame`. Then it discards the number. `planStream` derives it again right after the call, this time from `samplesPerSuperFrame()` of the shortened layout. The two neighbouring assignments there also write out the rounding-up division by hand, although `divideRoundingUp` exists for exactly that.

The second derivation is redundant only because shortening preserves the count, which the comment states as an intention and the code never uses. It does hold. The new `framesPerSuperFrame` is never larger than the old one, so the input cannot need fewer super-frames than before. It is also the rounded-up share of `frames` per super-frame, so the same number of super-frames is always enough. When there is a single frame, `samplesPerFrame` becomes the larger of `contentFrames` and 2, and one super-frame still covers the input.

I therefore let the helper store the count in `layout.superFrames` and use it from there. Keeping the count in `planStream` and passing it to the helper would still leave the caller repeating the helper's first two divisions. Since the helper now settles the whole division of the input, it also takes over `contentFrames`, which depends only on `inputFrames` and `inputFactor`. The name `shortenToFit` would then be too narrow, so I rename it to `planSuperFrames`. It sits in the file's unnamed namespace, so no other file can depend on the old name. `planStream` keeps its signature, so the encode command and the encoder call it as before.

Take 20000 content samples with 512 samples per frame and 16 frames per super-frame. Today the helper finds 40 frames and 3 super-frames, and lowers `framesPerSuperFrame` to 14. The caller then divides 20000 by 7168 and arrives at 3 again. With the new code, the 3 found first is stored directly, and the 14 follows from it. For 300 content samples both versions give one super-frame of one 300-sample frame. For a single content sample both give one frame of 2 samples in one super-frame.

Two details need care. `inputFrames` must be set on the layout before the helper runs, and that assignment already comes first in `planStream`. For an empty input the helper returns early, so `superFrames` keeps its initial value of 0 from `StreamLayout`, which is also what the old division gives. The division itself adds and subtracts in the same order with the same 64-bit width, so rounding does not change. A test should pin down the three inputs above, an empty input, and an input that exactly fills its super-frames, checking `superFrames`, `framesPerSuperFrame` and `samplesPerFrame` together.

@@ -67,17 +67,21 @@
 
 std::uint64_t divideRoundingUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-// The padding after the input fills the last super-frame. Keeping the
-// number of super-frames the input needs, each holds as few frames as will
-// do, so the padding is less than a frame per super-frame; an input shorter
-// than a frame makes the one frame as short as the input.
-void shortenToFit(StreamLayout& layout)
+// Divides the input into super-frames, as many as it needs with the frames
+// asked for; an empty input has none. The padding after the input fills the
+// last super-frame. Keeping their number, each super-frame then holds as few
+// frames as will do, so the padding is less than a frame per super-frame; an
+// input shorter than a frame makes the one frame as short as the input.
+// The shortened super-frames still cover the input, and one fewer would not,
+// so the number needs no second look afterwards.
+void planSuperFrames(StreamLayout& layout)
 {
+    layout.contentFrames = divideRoundingUp(layout.inputFrames, layout.inputFactor);
     if (layout.contentFrames == 0)
         return;
     const std::uint64_t frames = divideRoundingUp(layout.contentFrames, layout.samplesPerFrame);
-    const std::uint64_t superFrames = divideRoundingUp(frames, layout.framesPerSuperFrame);
-    layout.framesPerSuperFrame = static_cast<std::uint32_t>(divideRoundingUp(frames, superFrames));
+    layout.superFrames = divideRoundingUp(frames, layout.framesPerSuperFrame);
+    layout.framesPerSuperFrame = static_cast<std::uint32_t>(divideRoundingUp(frames, layout.superFrames));
     if (frames == 1)
         layout.samplesPerFrame =
             static_cast<std::uint32_t>(std::max<std::uint64_t>(layout.contentFrames, 2));
@@ -159,9 +163,7 @@
         throw settingsError("--frames x --samples must fit in 32 bits");
 
     layout.inputFrames = inputFrames;
-    layout.contentFrames = (inputFrames + layout.inputFactor - 1) / layout.inputFactor;
-    shortenToFit(layout);
-    layout.superFrames = (layout.contentFrames + layout.samplesPerSuperFrame() - 1) / layout.samplesPerSuperFrame();
+    planSuperFrames(layout);
 
     // The decoder positions the file with signed 32-bit offsets. Refused
     // here: a stream whose super-frames would need more than a stored
